The columns and rows field does not understand fractions typed as fraction characters. "33⅓% 66⅔%" is refused, and "50% 33⅓% 16⅔%" quietly becomes a single band, because every number with such a character is dropped. An ordinary slash already separates numbers, so people have no exact way to type thirds as shares of one.

Please accept fraction characters such as ½ and ⅔, alone or straight after a whole number, and fractions written with the Unicode fraction slash, such as 1⁄3. "33 ⅓", with ordinary spaces before the fraction, should count as one number. Text without these characters must give what it gives today.

`parseFractions` cuts the typed text at a comma, a slash, a space or a bar, trims each piece, drops any percent sign and hands the rest to `readNumber`. That function reads the whole text as a decimal number such as "2", "0.5" or "1e1". A piece like "33⅓" is not a decimal number, so `readNumber` gives nothing and the piece is never pushed onto `kept`. Nothing tells the caller that a piece was lost.

The loss shows in two ways. With "33⅓% 66⅔%" both pieces are dropped, `kept` is empty and the result is `std::nullopt`. The band editor enables its button only when `parseFractions` has a value, so the button stays disabled. With "50% 33⅓% 16⅔%" only 50 survives, and the result is one band filling the display, although three were typed. I consider the second case worse, because a wrong answer looks like an accepted one.

Thirds are where this matters most. The obvious spelling "1/3" cannot work, since the ordinary slash is a separator: "1/3" means two bands in the proportion 1 to 3, which is 0.25 and 0.75. The declaration of `parseFractions` gives "2/1" as an example of that use, so I must not reinterpret the slash. The fraction characters and the fraction slash U+2044 are different code points, and none of their UTF-8 bytes equals one of the four separators or the percent sign. They can therefore gain a meaning without taking one away from existing text.

I keep the existing decimal reader as it is and only rename it `readDecimal`. A new `readNumber` tries it first and falls back to `readFraction`. This order guarantees that any piece which reads as a decimal today still reads as the same value. Putting the fraction handling inside the decimal reader would mix two grammars in one function, and it would make it harder to see that the old one is untouched.

The characters go into a small table, `vulgarFractions`, holding each sign with its numerator and denominator. I prefer integers to decimal literals there, because a row such as 2 and 3 can be checked at a glance and the division gives the nearest double. The alternative is to decompose the characters through Unicode normalization, which turns ⅓ into 1, U+2044 and 3. The helper declared in the engine's text header offers only NFC, though, and NFC leaves these characters alone. Eighteen rows are cheaper than a new dependency in this function.

`readFraction` accepts two forms. If the text contains U+2044, both sides must be bare digits and the denominator must not be zero. Otherwise the text must end in one of the table's signs, and whatever stands before the sign must be empty or bare digits. I check digits through `readDigits` rather than calling `readDecimal` directly, because "0.5½" and "1e1½" have no sensible meaning. The same check matters for signs: "-1½" must not come out as minus one plus a half, and with bare digits required it is dropped, as it is today. A leading plus is skipped, which matches what `readDecimal` does.

The space needs more thought than the characters do. Many people write a mixed number as "33 ⅓", and the space is also a separator. Today "33 ⅓, 66 ⅔" happens to work: the two fractions are dropped, 33 and 66 remain, and the shares are one third and two thirds. If I only taught `readNumber` the new characters, the same text would suddenly make four bands, two of them slivers of under one percent. That would break input that gives the right answer now.

So a fraction below 1 that follows a bare whole number, with only spaces between them, is added to that number. "33 ⅓, 66 ⅔" then gives 33.33 and 66.67, which are the same two shares as before. The flag `openWhole` records that the last number kept is bare digits followed by a space. A run of several spaces produces empty pieces, which leave the flag set, while a comma, slash or bar clears it. "1, ½, ½" is therefore three numbers.

The cost is that "1 ½ ½" reads as 1½ and ½, two bands of 0.75 and 0.25, and not as three. Both readings can be defended, but "1 ½" is ordinarily one and a half, and commas give the other meaning without any doubt. Today the same text yields only the 1, so no correct result is lost. A whole number with its own percent sign, as in "50% ½", is not bare digits and stays separate, because the sign shows that the number has ended.

The limit of 1 applies to the written-out form, since every sign in the table is already below 1. "2 1⁄2" is two and a half, but "2 3⁄2" is not a usual mixed number, so it stays as 2 and 1.5. After a join the flag is clear, so "2 1⁄2 1⁄4" gives 2.5 and 0.25, and the quarter is not added to the same number as well. A whole number of 0 is not kept, so it never sets the flag, and `kept.back()` is always the number that the fraction belongs to.

The check for finite positive values stays in front of `push_back` and covers the new forms too. "0⁄3" is zero and is dropped there, and "1⁄0" already fails in `readFraction`. The percent sign keeps its present treatment: it is dropped and does not divide by 100. "½ 50%" therefore means 0.5 against 50, exactly as "0.5 50%" does now. Giving the percent sign a value would change results for plain decimal text, so I leave that alone.

Two worked examples show the difference. For "33⅓% 66⅔%" the present lines keep nothing and return nothing. The new lines keep about 33.333 and 66.667, which add up to 100 and give shares of one third and two thirds. For "50% 33⅓% 16⅔%" the present lines keep only 50 and return a single share of 1. The new lines keep three numbers and return 0.5 and roughly 0.3333 and 0.1667.

Callers need no change. The editor state passes the result on to `setSplit`, which takes any list of finite positive shares, and the band editor only asks whether there is a result. Its button will now be enabled for text such as "½ ½", as it should be. The declaration speaks of the positive finite numbers in the order typed, and that still describes the result. `std::exchange` reads and clears the flag in one step, so I include `<utility>` for it.

Tests should pin down the two worked examples, "1⁄3 2⁄3", and "1, ½, ½" giving 0.5, 0.25 and 0.25. They should compare with a small tolerance, since thirds are not exact in binary. "33 ⅓, 66 ⅔" deserves its own case with exactly two shares, because it guards the result that works today. I would also assert that "-½", "½½" and "1⁄0" alone give nothing, and that "1/3" still gives 0.25 and 0.75.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace panefit {
 
@@ -19,6 +20,37 @@
 constexpr double innerHigh = 0.999;
 // A column or row of a grid must be wider than this.
 constexpr double smallestBand = 0.001;
+
+// A fraction that Unicode has as a single character.
+struct VulgarFraction {
+    std::string_view sign;
+    int numerator;
+    int denominator;
+};
+
+constexpr VulgarFraction vulgarFractions[] = {
+    {"\u00BD", 1, 2},
+    {"\u2153", 1, 3},
+    {"\u2154", 2, 3},
+    {"\u00BC", 1, 4},
+    {"\u00BE", 3, 4},
+    {"\u2155", 1, 5},
+    {"\u2156", 2, 5},
+    {"\u2157", 3, 5},
+    {"\u2158", 4, 5},
+    {"\u2159", 1, 6},
+    {"\u215A", 5, 6},
+    {"\u2150", 1, 7},
+    {"\u215B", 1, 8},
+    {"\u215C", 3, 8},
+    {"\u215D", 5, 8},
+    {"\u215E", 7, 8},
+    {"\u2151", 1, 9},
+    {"\u2152", 1, 10},
+};
+
+// Between the two numbers of a fraction written out; unlike "/", it separates no bands.
+constexpr std::string_view fractionSlash = "\u2044";
 
 bool near(double a, double b) { return std::abs(a - b) < tolerance; }
 
@@ -94,7 +126,7 @@
 }
 
 // The whole text as a decimal number ("2", "0.5", "1e1", "+3"), read the same in every locale.
-std::optional<double> readNumber(std::string_view s)
+std::optional<double> readDecimal(std::string_view s)
 {
     if (s.starts_with('+'))
         s.remove_prefix(1);
@@ -105,6 +137,50 @@
     if (ec != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Bare digits ("33"), without sign, point or exponent: the whole numbers a fraction is made of.
+std::optional<double> readDigits(std::string_view s)
+{
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return readDecimal(s);
+}
+
+// The whole text as a fraction: two numbers around a fraction slash, or a fraction character,
+// alone or right after a whole number (33 and the character for 1/3 are 33.333...).
+std::optional<double> readFraction(std::string_view s)
+{
+    if (s.starts_with('+'))
+        s.remove_prefix(1);
+    if (const std::size_t slash = s.find(fractionSlash); slash != std::string_view::npos) {
+        const auto numerator = readDigits(s.substr(0, slash));
+        const auto denominator = readDigits(s.substr(slash + fractionSlash.size()));
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return *numerator / *denominator;
+    }
+    for (const VulgarFraction& f : vulgarFractions) {
+        if (!s.ends_with(f.sign))
+            continue;
+        const double part = static_cast<double>(f.numerator) / f.denominator;
+        s.remove_suffix(f.sign.size());
+        if (s.empty())
+            return part;
+        const auto whole = readDigits(s);
+        if (!whole)
+            return std::nullopt;
+        return *whole + part;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a number, decimal or with a fraction.
+std::optional<double> readNumber(std::string_view s)
+{
+    if (const auto value = readDecimal(s))
+        return value;
+    return readFraction(s);
 }
 
 bool allFinite(const std::vector<double>& values)
@@ -464,22 +540,37 @@
 std::optional<std::vector<double>> WindowLayout::parseFractions(std::string_view text)
 {
     std::vector<double> kept;
+    // Whether the last number kept is bare digits with only blanks after them so far: a fraction
+    // that comes next is the rest of that number, not a band of its own.
+    bool openWhole = false;
     std::size_t i = 0;
     while (i <= text.size()) {
         std::size_t cut = text.find_first_of(",/ |", i);
         if (cut == std::string_view::npos)
             cut = text.size();
         std::string_view piece = text.substr(i, cut - i);
+        const bool blankAfter = cut < text.size() && text[cut] == ' ';
         i = cut + 1;
-        if (piece.empty())
-            continue;
+        if (piece.empty()) {
+            openWhole = openWhole && blankAfter;
+            continue;
+        }
+        const bool continues = std::exchange(openWhole, false);
+        const std::string_view typed = trimSpaces(piece);
         std::string digits;
-        for (char c : trimSpaces(piece))
+        for (char c : typed)
             if (c != '%')
                 digits.push_back(c);
+        if (const auto fraction = readFraction(digits); continues && fraction && *fraction < 1) {
+            kept.back() += *fraction;
+            continue;
+        }
         // Only finite positive numbers: "inf" or "1e999" would make panes of no or NaN size.
-        if (auto value = readNumber(digits); value && std::isfinite(*value) && *value > 0)
+        if (auto value = readNumber(digits); value && std::isfinite(*value) && *value > 0) {
             kept.push_back(*value);
+            // A percent sign ends a number, so "50%" is not open.
+            openWhole = blankAfter && readDigits(typed).has_value();
+        }
     }
     if (kept.empty())
         return std::nullopt;
